When an ASSERT ends the preview development test early, the exposure it stored in the shared development defaults stays changed, because the line that puts the defaults back is never reached. The fixture's TearDown does not help: it gives back neither those defaults, nor the `gThreaded` switch, nor a wall clock that a test has fixed. One real failure can therefore make later tests in the same process fail for no reason of their own. These three should be back as they were after each test of the fixture, however it ended, and a test should pin that down.

The preview test keeps its own copies of two process-wide values. It stores `gThreaded` in a local called `threaded`, and it copies the shared development defaults into a local called `kept`. It writes the defaults back in one place, the `*settings = kept;` after the loop over the cases. That works only when the test runs through to its end.

An ASSERT in a test body returns from the function at once. Inside the loop there is `ASSERT_EQ(handler->FindCamera(), 0)` near the top and `ASSERT_NE(fresh, nullptr)` after the fresh development, and either one skips the line after the loop. The existing comment on `gThreaded = threaded;` shows that this danger is already known: the switch is put back before the ASSERT so that later tests do not inherit it. That care covers one ASSERT and one variable, and the defaults get no such protection.

Take the second case, 142 by 110 with an exposure of 1.0f, and suppose that the reader returns a null world. Under the present lines, `gThreaded` is put back, `ASSERT_NE` leaves the function, and the shared defaults keep the exposure of 1.0f that the case stores. A later test that develops a picture with the stored defaults then probably gets a brighter result and fails too. With the new lines the same failure is still reported, but TearDown copies `keptSettings` over the shared object, so the next test starts with the exposure that was there before.

The fixture is the right place for this, because googletest runs TearDown after a fatal failure in the body as well as after a normal end. SetUp already resets preferences and counters, and TearDown already clears the modal responder on the grounds that an ASSERT may have ended the test early. I extend that same reasoning to the values that have been left to the individual tests. SetUp only notes the defaults and the switch and does not force a value on them, so the tests start from the same state as they do today.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the test go on with a null world and hand it to `PixelSum`, which is worse than the leak. A scope guard in the test would work, but every test that touches one of these values would have to remember to create it, and the next author could forget it just as easily. Members of the fixture need no such discipline.

The wall clock belongs in the same clean-up. A test that fixes it with `SetWallClock` has to give it back itself, and an ASSERT in between would leave every later test at a fixed time. There is nothing to note for it in SetUp, because `SetWallClock(nullptr)` is how the real clock is given back. When no test has fixed the clock, the call should have no effect, so I make it unconditionally.

Order matters a little in TearDown. I put the three values back right after the modal responder is cleared and before the handler's list is emptied. The rest of the clean-up then runs under the normal threading switch and the normal clock, whatever the body left behind. The two members are filled at the end of the preference block in SetUp, after the test resources are in use, which avoids reading the defaults before the environment is ready.

In the preview test the two locals become superfluous and go. The assignment to `gThreaded` in the middle of the loop stays, now from `keptThreaded`, because it has a second effect: the next case prepares its body and picture under the same switch as the first case does. Its comment has to change, since protecting later tests is no longer its job. The expected sums, the sizes and the check that no alert appeared are untouched. Tests that put the defaults back halfway, because a later check depends on it, can probably stay as they are.

The new behaviour needs a test of its own, because a clean-up that silently stops working would go unnoticed until some other test fails. A TEST_F cannot look at the state after its own TearDown, so I derive a small fixture with an empty `TestBody` and call `SetUp` and `TearDown` by hand. Between the two calls the test raises the exposure by 1, inverts `gThreaded` and fixes the clock at 1700000000, and it restores none of them.

If the stored exposure is 0.0 beforehand, it would still be 1.0 after the present TearDown, `gThreaded` would still be inverted, and `GetDateTime` would give the same seconds as under the fixed clock. With the new TearDown the exposure is 0.0 again, the switch has its first value, and the seconds differ from the fixed ones. I compare the seconds for inequality only, since the real time is not predictable. No picture is developed while the switch is inverted, so the test does not need the worker pool.

@@ -228,6 +228,10 @@
         getMyInputPrefs()->kind = kInputKindCamera;
         getMyInputPrefs()->input = kKodakInputType;
         getBaseNamePrefPtr()->type = 0;
+        // Only noted, not set: the tests start from whatever the process has. TearDown writes both
+        // back, so a test may change them and need not reach a line of its own that undoes it.
+        keptSettings = *getMyKodak760Settings();
+        keptThreaded = gThreaded;
 
         body = filetest::Scratch("Body");
         sitting = filetest::Scratch("Sitting");
@@ -244,6 +248,12 @@
         // A test that an ASSERT ends early can leave a responder behind that refers to its local
         // variables.
         SetModalResponder(nullptr);
+        // Nor does such a test reach the lines that would undo its changes to the clock, the
+        // threading switch and the stored defaults. They are put back before the rest of the
+        // clean-up, which then runs under the normal values.
+        SetWallClock(nullptr);
+        gThreaded = keptThreaded;
+        *getMyKodak760Settings() = keptSettings;
         // The recorder is detached before the list is cleared, so it is not told of the clearing.
         // The current handler pointers are emptied before the handler is destroyed, because they
         // do not own it and would be left dangling.
@@ -317,7 +327,41 @@
     std::string sitting;
     std::shared_ptr<SimulatedCameraDevice> device;
     std::unique_ptr<ObservedKodakHandler> handler;
+    // The process-wide values as SetUp found them.
+    tKodak760Settings keptSettings {};
+    bool keptThreaded = false;
 };
+
+// ---- What the fixture gives back ----------------------------------------------------------------
+
+// A test that an ASSERT ends goes straight to TearDown. The fixture is driven by hand here, because
+// a test cannot look at the state after its own TearDown.
+TEST(TetheredCaptureFixture, TearDownGivesBackTheClockTheThreadingAndTheDefaults)
+{
+    struct EndedEarly : KodakCapture {
+        void TestBody() override { }
+    } ended;
+    ended.SetUp();
+    tKodak760Settings* settings = getMyKodak760Settings();
+    const float exposure = settings->exposure;
+    const bool threaded = gThreaded;
+
+    // Everything is changed and nothing undone. No picture is developed in this state, so the
+    // worker pool is not needed.
+    settings->exposure = exposure + 1.0f;
+    gThreaded = !threaded;
+    SetWallClock([] { return std::time_t(1700000000); });
+    unsigned long fixed = 0;
+    GetDateTime(&fixed);
+    ended.TearDown();
+
+    EXPECT_EQ(settings->exposure, exposure);
+    EXPECT_EQ(gThreaded, threaded);
+    // The real time cannot be predicted, only that it is not the fixed one.
+    unsigned long running = 0;
+    GetDateTime(&running);
+    EXPECT_NE(running, fixed);
+}
 
 // ---- The search -------------------------------------------------------------------------------
 
@@ -611,7 +655,6 @@
 {
     // The worker pool has to be running before gThreaded is switched on for the take-in.
     ASSERT_EQ(MPJobs_Init(), 0);
-    const bool threaded = gThreaded;
     const struct {
         int width, height;
         float exposure; // the stored default
@@ -621,7 +664,6 @@
         { 142, 110, 1.0f, 0x70add36c16aeeb71ull },
     };
     tKodak760Settings* settings = getMyKodak760Settings();
-    const tKodak760Settings kept = *settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SimulatedBody(kKodakPro4SLRFamily, c.width, c.height);
@@ -653,9 +695,9 @@
         FSSpec copy = SittingFile(Listed().back());
         bool unused = false;
         GWorldPtr fresh = reader.GetImage(&copy, 1, unused);
-        // Put back before the ASSERT, so a failed development does not leave the setting changed
-        // for later tests.
-        gThreaded = threaded;
+        // Back to the value the test began with, so the next case prepares its body and picture
+        // under the same switch as the first.
+        gThreaded = keptThreaded;
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(kodaktest::PixelSum(fresh), sum);
         DisposeGWorld(fresh);
@@ -667,7 +709,6 @@
         for (const auto& entry : fs::directory_iterator(sitting))
             fs::remove_all(entry.path());
     }
-    *settings = kept;
     EXPECT_TRUE(alerts.Messages().empty());
 }
 
